When JSON text is malformed, the parse error gives only a byte offset. The manifests are text that people open in an editor, which shows lines and columns, so an offset into a long file is awkward to use. A missing closing bracket or quote is worse, because parsing fails where the text stops making sense, which may be far from the bracket or quote that was left open. Parse errors should also give the line and column and, when the failure lies inside an object, array or string, where the innermost one begins. Keep the present wording and offset at the front of the message.

Fail builds the text of a parse error from a fixed prefix, the caller's description and pos_, so a message ends in something like "at offset 20". That number is correct, but it is a byte count from the start of the text. Someone who fixes a manifest by hand has to convert it to a line first, and the parser already holds everything it needs to do that conversion.

The second weakness concerns unclosed constructs. Value reads an object or array in a loop that continues while Take(',') succeeds, and then calls Expect for the closing bracket. If that bracket is missing, pos_ is wherever the next unsuitable character stands. String behaves the same way: it copies characters until it finds a quote, so a missing quote is noticed at some later quote or at the end of the text. In these cases the reader needs the position of the opening character, and the parser forgets it as soon as it steps over it.

Take the text of three lines in which the first is an opening brace, the second is two spaces followed by "shape": [10, 3 and the third is a closing brace. Today the message is "JSON: expected ']' at offset 20". With the new lines it becomes "JSON: expected ']' at offset 20 (line 3, column 1), inside the '[' opened at line 2, column 12". The first half says where parsing gave up, and the second half points at the array that needs its bracket.

For the line and column I prefer to compute them on demand. LineAndColumn scans from the start of the text up to the given position and is called only from Fail. The alternative is to keep a line counter beside pos_, but pos_ is advanced in several separate steps, and each of them would have to maintain the counter. A parse throws at most once, so two scans at that moment are cheap, and a successful parse pays nothing for them.

The opening positions cannot be recovered so simply, because a backward scan from pos_ would have to work out which brackets are inside strings. I therefore record them during parsing in open_, a vector used as a stack. Open pushes the position of the opening character and steps over it, and the matching close pops it. Whatever is on top when Fail runs is the innermost construct that is still open. If the stack is empty, the message has only the line and column added.

Another way is to pass the opening position to the one check that looks for the closing bracket. That covers a missing bracket, but not other failures inside an array or object, such as a missing colon after a key. With the stack, Fail adds the information itself, so its callers keep their short descriptions and none of them needs a special form.

The pops have to match the pushes exactly, or a later error would name a construct that is already finished. An object or array can end in two ways: the early return for an empty one and the check after the loop. Close serves the first and pops only when Take succeeds, while ExpectClose serves the second and pops after Expect has returned. A string ends in one place, where the loop meets the closing quote. That place pops directly, because the quote has already been consumed there. No cleanup is needed when Fail throws, since the parser lives for one expression and its stack goes with it.

A missing quote shows why strings belong on the stack too. For the text ["cascade] the present message is "JSON: unterminated string at offset 10", which is simply the end of the text. The new message is "JSON: unterminated string at offset 10 (line 1, column 11), inside the '"' opened at line 1, column 2". In contrast, the check that reports "expected a string" runs before the string is opened. A trailing comma in an object therefore names the enclosing brace, which is the right construct to name.

Columns need a decision about UTF-8, since String copies such bytes unchanged and they may well appear before an error on the same line. Editors count characters, so LineAndColumn skips continuation bytes, which are those whose top two bits are 10. Lines are counted by the newline character. A file with CRLF endings therefore gets correct line numbers, and the carriage return only occupies a column at the end of its line. The offset remains a byte count as before.

There is a limit to what the innermost open construct can tell. For [[1, 2] the inner array is closed by the only bracket present, so the message names the outer one, even if the author meant to omit the other. No parser can know that, and the position is still a much better starting point than the end of the text. I name only the innermost construct, because listing every enclosing one would make the message long in a deeply nested text.

Existing callers are unaffected. Errors are still std::runtime_error, the old message survives as the beginning of the new one, and what is accepted or refused does not change. The tests that I know of for malformed text expect only the exception type. The cost for valid text is one push and one pop for each string, object and array, and the numbers in a long array add nothing to it.

A test should compare the complete messages for the two examples above, since they fix the offset, the line, the column and the opening position together. It should also cover an error after an empty object and a finished string inside the same array, such as [{}, "a" 1], which must name the outer bracket and so proves that both were popped. A text like [] 1 should produce no opening position at all. Finally, a non-ASCII character before an error on one line should show the column and the offset diverging.

@@ -34,7 +34,31 @@
   static constexpr int kMaxDepth = 64;
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    std::string message =
+        "JSON: " + what + " at offset " + std::to_string(pos_) + " (" + LineAndColumn(pos_) + ")";
+    // A missing bracket or quote is noticed only later in the text, so the message also names the
+    // innermost construct that is still open.
+    if (!open_.empty()) {
+      const size_t opened = open_.back();
+      message += std::string(", inside the '") + text_[opened] + "' opened at " + LineAndColumn(opened);
+    }
+    throw std::runtime_error(message);
+  }
+  // Both numbers count from 1, as in an editor. A column is one character, so the continuation
+  // bytes of UTF-8 are skipped. Only Fail calls this, so a parse that succeeds never pays for the
+  // scan.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   void Space() {
     while (pos_ < text_.size() &&
@@ -54,6 +78,24 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Steps over the bracket or quote at the read position and remembers where it stands. Each Open
+  // is matched by one pop of open_ when the construct ends.
+  void Open() {
+    open_.push_back(pos_);
+    ++pos_;
+  }
+  // Ends the innermost object or array if its closing bracket comes next.
+  bool Close(char c) {
+    if (!Take(c)) return false;
+    open_.pop_back();
+    return true;
+  }
+  // The same where nothing but the closing bracket may follow. Expect throws before the pop, so
+  // the message can still name the open bracket.
+  void ExpectClose(char c) {
+    Expect(c);
+    open_.pop_back();
   }
   // Near the end of the text compare looks at the characters that remain, so a cut-off word such
   // as "tru" simply fails to match. The position moves only on a match, which lets Value try one
@@ -74,12 +116,12 @@
     JsonValue v;
     const char c = text_[pos_];
     if (c == '{') {
-      ++pos_;
+      Open();
       v.kind_ = JsonValue::Kind::kObject;
       // The empty object has to be taken here, because the loop below expects a member first. For
       // the same reason a comma before the closing brace fails: String finds no quote. Arrays work
       // alike.
-      if (Take('}')) return v;
+      if (Close('}')) return v;
       do {
         Space();
         std::string key = String();
@@ -87,15 +129,15 @@
         // A repeated key overwrites the earlier value, so the last one wins.
         v.object_[key] = Value(depth + 1);
       } while (Take(','));
-      Expect('}');
+      ExpectClose('}');
     } else if (c == '[') {
-      ++pos_;
+      Open();
       v.kind_ = JsonValue::Kind::kArray;
-      if (Take(']')) return v;
+      if (Close(']')) return v;
       do {
         v.array_.push_back(Value(depth + 1));
       } while (Take(','));
-      Expect(']');
+      ExpectClose(']');
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::kString;
       v.string_ = String();
@@ -118,12 +160,17 @@
 
   std::string String() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
-    ++pos_;
+    Open();
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) Fail("unterminated string");
       const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        // The quote is already consumed, so only the pop remains. Close would not do in this loop
+        // anyway, because Take skips white space, which belongs to the string.
+        open_.pop_back();
+        return out;
+      }
       if (c != '\\') {
         // Bytes other than quotes and backslashes are copied unchanged, so UTF-8 text passes
         // through as it is.
@@ -182,6 +229,9 @@
   // parser lives for one expression.
   const std::string& text_;
   size_t pos_ = 0;
+  // Positions of the brackets and quotes that are still open, the innermost last. Fail reads the
+  // last one for its message.
+  std::vector<size_t> open_;
 };
 
 JsonValue JsonValue::Parse(const std::string& text) { return JsonParser(text).Document(); }
